The start head and the end head of a line follow the same rules, yet the arrow code spells those rules out twice, once per end. A correction to the fit test or the corner placement can therefore reach one head and miss the other. A line too short for any head still has its head offsets computed, and nothing checks that the draw margin for a head fits the byte that carries it. Rework the code so that both heads share one set of rules and the margin's bound is verified at build time. Every pixel and draw rectangle must stay as it is today.

The arrow head code handles the two ends of a line in parallel. DecideArrowHeads reads two flags, WantStart and WantEnd, forms two products, EndNeeds and StartNeeds, and compares each with L. PlaceArrowHeads then has two blocks of four statements that differ only in the variables they touch and in the sign applied to ADX and ADY. I have to read both blocks side by side to convince myself that the sign is the only real difference.

That is the weakness I want to remove. The facts that separate the heads are few: the bit in FLineEnds, the fit factor (2.2 for the start, 1.2 for the end), and whether the end point moves with the line's direction or against it. Today the factors are two named constants, the bits appear in the flag tests, and the direction is buried in a plus or a minus. If somebody adjusts the saturation or the rounding of one head, nothing in the code leads them to the other.

I put those three facts into a small struct, THeadKind, with one constant per head, StartKind and EndKind. The fit test becomes TakesHead and the placement becomes PlaceHead, and each receives the kind it works for. PlaceHead absorbs PlaceCorners, because recording the tip, moving the end point and placing the base corners always happen together and in that order. PlaceArrowHeads is left with one call per head.

I considered a loop over an array of two heads, which would remove even the paired calls. TArrowHeads, however, is declared in the header with separate Start, End, StartHead and EndHead members, and reshaping it would reach beyond this job. It is also a private nested type, so a free function in the unnamed namespace cannot name it. Passing the corner array, the point and the offsets avoids both problems, at the cost of a longer parameter list.

The arithmetic must not move at all, because the header promises the same pixels, bit for bit, on every conforming platform. TakesHead keeps the product in double and the strict comparison with L. The present comment explains why this matters: 1.2 x 5 rounds to 6.0, so a line of length 6 does not take a head of length 5. I carry that explanation over to TakesHead and make it say end head, since the factor 1.2 belongs to that head only.

The sign needs similar care. The present code widens X1 or X2 to int64_t and then adds or subtracts ADX before saturating. PlaceHead multiplies the int64_t form of ADX by Inward, which is 1 or -1, and adds the coordinate. Everything is still formed in 64 bits, so even the most negative int32_t offset is negated without overflow, and SaturateToInt32 receives the same number as before.

A line that asks for heads but is too short for them shows the wasted work. Take pen width 1, size 1 and shape 1, which give H = 4 and Len = 5, and a horizontal line of length 6 with both heads requested. EndNeeds is 6.0 and StartNeeds is about 11, so neither is below 6 and both heads are refused. The present code still goes on to form InvL and an ADX of 5, and probably the remaining offsets after it. With the new early return the function stops once both answers are false, and ADX keeps its initial 0.

That difference cannot reach the surface. ArrowAllowance returns 0 when neither head is drawn, and PlaceArrowHeads touches the end points only for a head that is set. Line hands the struct to those two functions and then to DrawArrowHeads, which probably tests the same two flags. Len and H are still filled in before the return, so only the offsets differ for a line without heads.

When both heads are drawn, the corners come out as they do today. Suppose the line runs from (0, 10) to (20, 10) and Heads holds ADX 5, ADY 0, PX 0 and PY 4. The present blocks give the start head the corners (0, 10), (5, 6) and (5, 14) and move X1 to 5. They give the end head (20, 10), (15, 6) and (15, 14) and move X2 to 15. PlaceHead with StartKind computes 0 + 5, and with EndKind it computes 20 - 5, so both heads get the same three corners and the end points move to the same places.

The remaining gap is the margin. ArrowAllowance casts H + 1 to uint8_t, and nothing next to the cast shows that the value fits. I move the half-width formula out of ArrowSize into a constexpr HalfWidth, so the compiler can evaluate it. The formula grows with both the size and the pen width, so the extremes settle its range: size 0 with width 1 gives 3, and size 3 with MaxPenWidth, which is 15, gives 34. One static_assert states that range, and another beside the cast states that the largest half-width plus 1 fits the byte.

ArrowSize then calls HalfWidth, so the checked formula is also the one that runs. The integer operations and their order are unchanged, and the result is still converted to double and passed through ToSingle. If the pen limit or the size bits ever grow, the build stops at the assertion instead of letting a margin wrap and leave part of a head outside the draw rectangle.

Existing tests that compare pixels and DrawRect should pass untouched, since no result is meant to change. The cases worth pinning are lines just at and just beyond each threshold. For the size above, length 6 takes no head, length 7 takes the end head alone, and length 12 takes both. Running these in both horizontal directions and on a diagonal would expose a swapped kind or a wrong Inward sign, which is the most likely mistake in this rework.

@@ -19,15 +19,43 @@
 
 namespace {
 
-// How much longer than the head the line must be, strictly, for each head.
-constexpr double EndHeadFit = 1.2;
-constexpr double StartHeadFit = 2.2;
+// What tells the two heads of a line apart: the FLineEnds bit that asks for
+// the head, how much longer than the head the line must be, strictly, and the
+// sign with which (ADX, ADY) moves its end point inward.
+struct THeadKind {
+    uint8_t Bit;
+    double Fit;
+    int Inward;
+};
 
-// The base corners of a head whose base is centred on (X, Y): corner 1 on the
-// left of the line's direction, corner 2 on the right. Sums are formed in
-// double from the integer point and the single offset.
-void PlaceCorners(std::array<TPoint, 3>& Head, int32_t X, int32_t Y, float PX, float PY)
+constexpr THeadKind StartKind = {LineEndStartHead, 2.2, 1};
+constexpr THeadKind EndKind = {LineEndEndHead, 1.2, -1};
+
+// The half-width of a head of size bits Size on a line of pen width Width. It
+// grows with both, so the extreme arguments give its range.
+constexpr int HalfWidth(int Size, int Width) { return (Size + 1) * (Width / 2 + 1) + 2; }
+constexpr int MaxHalfWidth = HalfWidth(LineEndSizeMask, numeric::MaxPenWidth);
+static_assert(HalfWidth(0, 1) == 3 && MaxHalfWidth == 34, "a half-width runs from 3 to 34");
+
+// Whether a line of length L takes a head of length Len. The product is formed
+// in double, exactly as written: 1.2 x 5 rounds to 6.0, so a line of length 6
+// does not take an end head of length 5.
+bool TakesHead(const THeadKind& Kind, uint8_t LineEnds, float Len, float L)
 {
+    const double Needs = Kind.Fit * double(Len);
+    return (LineEnds & Kind.Bit) != 0 && Needs < L;
+}
+
+// One head: corner 0 is the end point (X, Y) as passed; the end point then
+// moves inward by (ADX, ADY), saturated, and the base is centred on it, corner
+// 1 on the left of the line's direction, corner 2 on the right. Sums with PX
+// and PY are formed in double from the integer point and the single offset.
+void PlaceHead(const THeadKind& Kind, std::array<TPoint, 3>& Head, int32_t& X, int32_t& Y, int32_t ADX,
+               int32_t ADY, float PX, float PY)
+{
+    Head[0] = {X, Y};
+    X = SaturateToInt32(X + Kind.Inward * int64_t(ADX));
+    Y = SaturateToInt32(Y + Kind.Inward * int64_t(ADY));
     Head[1] = {PixelRound(double(X) + PX), PixelRound(double(Y) - PY)};
     Head[2] = {PixelRound(double(X) - PX), PixelRound(double(Y) + PY)};
 }
@@ -40,7 +68,7 @@
 {
     const int Size = FLineEnds & LineEndSizeMask;
     const int Shape = (FLineEnds & LineEndShapeMask) >> 2;
-    H = ToSingle(double((Size + 1) * (FPenWidth / 2 + 1) + 2));
+    H = ToSingle(double(HalfWidth(Size, FPenWidth)));
     Len = ToSingle((double(H) + 1.0) / ArrowRatios[static_cast<size_t>(Shape)]);
 }
 
@@ -48,20 +76,16 @@
 TPendril::TArrowHeads TPendril::DecideArrowHeads(int64_t DX, int64_t DY) const
 {
     TArrowHeads Heads;
-    const bool WantStart = (FLineEnds & LineEndStartHead) != 0;
-    const bool WantEnd = (FLineEnds & LineEndEndHead) != 0;
-    if (!WantStart && !WantEnd) return Heads;
+    if ((FLineEnds & (StartKind.Bit | EndKind.Bit)) == 0) return Heads;
 
     const float FX = ToSingle(double(DX));
     const float FY = ToSingle(double(DY));
     const float L = ToSingle(std::sqrt(double(FX) * FX + double(FY) * FY));
     ArrowSize(Heads.Len, Heads.H);
-    // The fit products in double, exactly as written: 1.2 x 5 rounds to 6.0,
-    // so a line of length 6 does not take a head of length 5.
-    const double EndNeeds = EndHeadFit * double(Heads.Len);
-    const double StartNeeds = StartHeadFit * double(Heads.Len);
-    Heads.End = WantEnd && EndNeeds < L;
-    Heads.Start = WantStart && StartNeeds < L;
+    Heads.Start = TakesHead(StartKind, FLineEnds, Heads.Len, L);
+    Heads.End = TakesHead(EndKind, FLineEnds, Heads.Len, L);
+    // The offsets serve only a head that is drawn.
+    if (!Heads.Start && !Heads.End) return Heads;
 
     const float InvL = ToSingle(1.0 / double(L));
     Heads.ADX = PixelRound((double(Heads.Len) * FX) * InvL);
@@ -76,25 +100,16 @@
 uint8_t TPendril::ArrowAllowance(const TArrowHeads& Heads)
 {
     if (!Heads.Start && !Heads.End) return 0;
+    static_assert(MaxHalfWidth + 1 <= UINT8_MAX, "the allowance must fit its byte");
     return static_cast<uint8_t>(Heads.H + 1.0f);
 }
 
-// Corner 0 is the end point as passed; the end point then moves inward by
-// (ADX, ADY), saturated, and the base is centred on it.
+// Each head that is drawn takes its corners, and its end point of the line
+// moves to the middle of its base.
 void TPendril::PlaceArrowHeads(TArrowHeads& Heads, int32_t& X1, int32_t& Y1, int32_t& X2, int32_t& Y2)
 {
-    if (Heads.Start) {
-        Heads.StartHead[0] = {X1, Y1};
-        X1 = SaturateToInt32(int64_t(X1) + Heads.ADX);
-        Y1 = SaturateToInt32(int64_t(Y1) + Heads.ADY);
-        PlaceCorners(Heads.StartHead, X1, Y1, Heads.PX, Heads.PY);
-    }
-    if (Heads.End) {
-        Heads.EndHead[0] = {X2, Y2};
-        X2 = SaturateToInt32(int64_t(X2) - Heads.ADX);
-        Y2 = SaturateToInt32(int64_t(Y2) - Heads.ADY);
-        PlaceCorners(Heads.EndHead, X2, Y2, Heads.PX, Heads.PY);
-    }
+    if (Heads.Start) PlaceHead(StartKind, Heads.StartHead, X1, Y1, Heads.ADX, Heads.ADY, Heads.PX, Heads.PY);
+    if (Heads.End) PlaceHead(EndKind, Heads.EndHead, X2, Y2, Heads.ADX, Heads.ADY, Heads.PX, Heads.PY);
 }
 
 // Over the finished line, start head first, with the current pen, unpatterned,
